The fuzz target checks only that an out-of-range token on its own is refused. It should also refuse a sequence with a valid id before the bad one, and a state that isn't the model's, and confirm refused calls leave the state and logits untouched, as `Forward` promises.

After a model loads, the target runs tokens 0 and `sizes.vocab - 1`, then passes the single id `sizes.vocab` and requires `Forward` to return false. It looks at nothing but that return value. The contract of `Forward` is stronger: it returns false with nothing done when an id is not below the vocabulary size, and also when the state is not one of this model's. An implementation that started work and only then noticed the bad input would pass the present check, although a caller would be left with a half-advanced state.

Take a model with a vocabulary of 4. Today the only refused input is {4}, where no valid token comes first, so a version that checks each id just before using it still looks correct. With {0, 4}, such a version would run token 0, change the state and then return false. The new comparison stops the run there, while a version that checks all ids up front passes. I also pass a default-constructed `State`, whose `layers`, `dim`, `heads` and `headSize` are all 0. A loaded model should have at least one layer, so that state cannot be one of its own and must be refused.

I take the copies of the state and logits after the successful run rather than from the zero state, because they then probably hold nonzero values and an accidental reset would show up as well. The comparison has to be on bytes: logits may legitimately be NaN, and comparing the vectors with `==` would report a difference where nothing changed. `std::memcmp` avoids that and needs `<cstring>`. One comparison after the three refused calls is enough, since a change made by any of them would normally still be there at the end.

I leave negative ids out, because the wording of the contract speaks only of ids that are not below the vocabulary size. The `LoadState` step still receives the same `state` object, which the new check has just shown to be unchanged. The extra cost is one copy of the state and one of the logits per loaded model, and it comes after the existing early return for large vocabularies. The property list at the top gains an entry, so that it still describes what the target enforces.

@@ -7,10 +7,13 @@
 //   the data and its byte count is its dtype's size times its element count;
 // - loading a model never reads outside the mapping (ASan) and a refusal is one line naming the
 //   file;
-// - a model that loads runs a token to finite-or-not logits without a crash.
+// - a model that loads runs a token to finite-or-not logits without a crash;
+// - tokens with an id past the vocabulary, or a state that is not the model's, are refused, and
+//   the refusal leaves the model's state and the logits as they were.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "Model.h"
@@ -63,7 +66,19 @@
     engine::State state = model->NewState();
     std::vector<float> logits(static_cast<std::size_t>(sizes.vocab));
     FUZZ_REQUIRE(model->Forward(state, {0, sizes.vocab - 1}, logits.data()));
+    // A refused call does nothing, even when good ids come before the bad one. Bytes are
+    // compared, since a NaN is not equal to itself.
+    const engine::State stateBefore = state;
+    const std::vector<float> logitsBefore = logits;
+    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    };
+    engine::State foreign;
     FUZZ_REQUIRE(!model->Forward(state, {sizes.vocab}, logits.data()));
+    FUZZ_REQUIRE(!model->Forward(state, {0, sizes.vocab}, logits.data()));
+    FUZZ_REQUIRE(!model->Forward(foreign, {0}, logits.data()));
+    FUZZ_REQUIRE(same(state.attShift, stateBefore.attShift) && same(state.ffnShift, stateBefore.ffnShift));
+    FUZZ_REQUIRE(same(state.wkv, stateBefore.wkv) && same(logits, logitsBefore));
     if (!model->LoadState(path, state, error)) FUZZ_REQUIRE(!error.contains(u'\n'));
     return 0;
 }
